The Console page of the options lists the computer's serial ports only once, when the page is made. If the operator plugs in a USB serial adapter after that, it is missing from the serial port field, and they have to know its path and type it. Give the page a "Look for ports again" button by the serial port field that lists the ports present at that moment. Whatever the field says must survive the search, including a path typed by hand that matches no port. The button should be usable only when the chosen console is a serial one.

The constructor fills `m_device` by looping over `QSerialPortInfo::availablePorts()` once, and the comment above the loop admits the consequence: a port plugged in later is not offered, though its path can still be typed. Plugging in the adapter while the options are already open is a likely order of events in a hall. The operator then needs to know a device path by heart, which is exactly what the list is meant to spare them.

I want the search to happen on request, through a button. Searching on a timer would change the list under the operator's hands. Searching each time the list drops down would need a `QComboBox` subclass or an event filter, which is a lot of machinery for a rare need. A button is explicit, and it only has to repeat a loop that already exists. I move that loop into a file-local helper, `offerPorts`, so that the constructor and the button list ports in the same way, with `systemLocation()` as both text and data.

The constructor should call only that plain helper. Today, adding items to the empty box makes the first port current, and I see no reason to alter that starting state. The button needs more care, so it gets its own function, `offerPortsAgain`, which reads `currentText()`, clears the box, calls `offerPorts`, and then restores the selection and the text.

The restoring is the part that is easy to get wrong. `clear` empties the edit text of an editable combo box, and the first item added afterwards becomes current and writes its own path into the field. Without the last two calls, a search would silently replace the operator's choice with the first port found. I therefore select the item whose data equals the old text, or index -1 if there is none, and then call `setEditText` with the old text. The order matters, because changing the index also rewrites the text.

Take a page made while only `/dev/ttyS0` exists, with `/dev/ttyUSB0` typed in the field. When the adapter appears, the present code still offers `/dev/ttyS0` alone for as long as the page lives. With the button, the list becomes `/dev/ttyS0` and `/dev/ttyUSB0`, assuming Qt reports them in that order, index 1 is selected, and the text is still `/dev/ttyUSB0`. If the field holds a hand-made link such as `/dev/scoreboard`, which Qt does not report, `findData` gives -1 and the text stays `/dev/scoreboard`. An empty field stays empty in the same way, even when ports are found, and a port that has been unplugged leaves the list while its path stays in the field.

For the layout, I give the button a row of its own under the serial port, with an empty label. Putting both widgets into one horizontal layout would look tidier, but `addRow` makes the label the buddy of its field only when that field is a widget, so "Serial port:" would lose its tie to `m_device`. I also turn `autoDefault` off. The page probably sits in a dialog, where a push button can otherwise become the one that Enter presses, and finishing a path with Enter should not start a search.

The button must be enabled together with `m_device`, so `showFieldsFor` is the place to set it. The class has no member for the button, and I would rather not widen the class for one use, so I look it up there by its object name with `findChild`. That is safe as long as the button is in the form before `showFieldsFor` first runs, and the constructor calls it after building the rows. The source "none" therefore leaves the button disabled, as it does the device field.

A test can find `btnConsoleRescan`, check that it is enabled for a serial source and disabled for "none", then put an unknown path into the device field, click, and expect the same text. That check needs no real port. A second one can add a made-up item to the combo box and expect it to be gone after a click. The caption is a new `tr` text, so the translations will need an entry for it; until then it shows in English.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
 
@@ -25,6 +26,25 @@
 {
     const int found = box->findData(data);
     box->setCurrentIndex(found >= 0 ? found : 0);
+}
+
+// Adds the serial ports Qt sees now, each with its path as text and as data.
+void offerPorts(QComboBox *box)
+{
+    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
+        box->addItem(port.systemLocation(), port.systemLocation());
+}
+
+// Lists the ports afresh and keeps what the field says. `clear` empties the text, and the first
+// port added then puts its own path there, so the old text is set again at the end.
+void offerPortsAgain(QComboBox *box)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    offerPorts(box);
+    // A path not among the ports found selects no item and stands as typed.
+    box->setCurrentIndex(box->findData(typed));
+    box->setEditText(typed);
 }
 
 } // namespace
@@ -48,10 +68,9 @@
     m_device->setObjectName(u"cboConsoleDevice"_s);
     // Any path may be typed; the ports Qt sees are offered.
     m_device->setEditable(true);
-    // The ports are listed once, when the page is made. A port plugged in later is not offered,
-    // but its path can still be typed.
-    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
-        m_device->addItem(port.systemLocation(), port.systemLocation());
+    // The ports are listed when the page is made, and again when the button below the field is
+    // pressed. A port plugged in since is not offered until then, but its path can be typed.
+    offerPorts(m_device);
     m_baud->setObjectName(u"spnConsoleBaud"_s);
     // The spin box ranges come from the settings entries' least and most. QSpinBox clamps any
     // value outside them, so the page cannot store an out-of-range speed or port.
@@ -65,6 +84,13 @@
     form->addRow(tr("Console:"), m_source);
     form->addRow(tr("Sport:"), m_sport);
     form->addRow(tr("Serial port:"), m_device);
+    // The button has a row of its own, so that the label above stays the device field's.
+    auto *rescan = new QPushButton(tr("Look for ports again"));
+    rescan->setObjectName(u"btnConsoleRescan"_s);
+    // Enter in one of the fields must not press it.
+    rescan->setAutoDefault(false);
+    form->addRow(QString(), rescan);
+    connect(rescan, &QPushButton::clicked, this, [this] { offerPortsAgain(m_device); });
     form->addRow(tr("Speed (8N1):"), m_baud);
     form->addRow(tr("Listen on port:"), m_listenPort);
     auto *note = new QLabel(tr("While a console is the source, its feed keeps the clock, the "
@@ -93,6 +119,9 @@
     // "none", even the sport is disabled.
     const bool serial = source == u"stramatel" || source == u"daktronics";
     m_device->setEnabled(serial);
+    // The button that looks for ports goes with the device field. The constructor makes it
+    // before the first call.
+    findChild<QPushButton *>(u"btnConsoleRescan"_s)->setEnabled(serial);
     m_baud->setEnabled(serial);
     m_listenPort->setEnabled(source == u"bodet");
     m_sport->setEnabled(source != u"none");
